The simulated instrument honours the start method but ignores the stop method. With the stop method set to TIME or TIMER, a recording still reads as running until :STOP arrives, so a program that waits for a timed recording to finish cannot be tested against it.

A running recording should end by itself at the stop time, or when the timer has elapsed since the recording's start moment. :STAT? should then answer 0 and :START should be accepted again. An impossible stop date, or an end not later than the start, should leave the recording running until :STOP. MANUAL stop stays as it is.

The recording state has three values: 0 for stopped, 1 for waiting and 2 for running. advanceRecording is the place where time acts on it, and it knows one transition, from 1 to 2, taken when the instrument's clock reaches waitUntil. Nothing in it looks at a recording that already runs. Once the state is 2, the clock has no further influence, and the file comment says as much: the way back to 0 is :STOP.

The settings already describe more than that. SimSettings carries stopMeth with the positions MANUAL, TIME and TIMER, a stopTime array laid out like startTime, and a timer array of days, hours and minutes. So a program can probably configure a timed stop on the simulator and start a recording, and then it polls :STAT? for an end that does not come. That is the part of a timed recording most worth simulating, because the polling program has to notice it without having sent anything.

The natural home for the new transition is advanceRecording itself. Both :STAT? and :START call it before they look at the state, so an end handled there reaches both commands. A QTimer would be the other obvious way, but SimInstrument is described as bytes in and bytes out with no I/O, and its clock can be shifted with setClock. A real timer would not follow such a shift, whereas comparing in.now() with a computed moment does.

The next question is where the end moment comes from. For TIME it follows from the settings alone. For TIMER I need the moment at which the recording begins, and SimMeasureState has just one QDateTime, waitUntil. After a timed start this member still holds the start moment when the state becomes 2, because advanceRecording does not clear it. A MANUAL start, however, sets it to an empty QDateTime, so the begin is lost in exactly that case.

I therefore let a MANUAL start store in.now() in waitUntil. The member then means the same thing in each start method: the moment the recording begins. The state is still set to 2 at once, and the transition from 1 to 2 tests for state 1, so the stored moment cannot make a manual recording wait. The only outside trace is that code reading waitUntil after a manual start finds a valid moment instead of an empty one.

I considered storing the end moment in waitUntil once the recording runs. That would fix the end at the start, but it would give the member two meanings depending on the state, and the comment beside it in SimMeasureState speaks of a timed start waiting for it. Computing the end on demand in a small stopMoment function avoids this. The consequence is that stop settings changed during a recording take effect on that recording. Whether the settings commands allow such a change while recording still has to be checked.

Some ends make no sense, and stopMoment has to decide about them. An impossible stop date such as 31 February gives an invalid QDateTime. A stop time at or before the begin, or a timer of zero, gives an end that is not later than the begin. In all these cases I return an invalid moment, which means that the recording runs until :STOP. This mirrors the start side, where an invalid moment keeps the recording waiting until it is stopped, and it avoids a manual recording that vanishes at once because an old stop time is still set.

A start time that is already past when :START arrives needs a clear rule too. startMoment returns the configured moment as it is, and I keep that, so the timer counts from the configured start and not from the arrival of the command. If the whole span is over by then, the next :STAT? answers 0. Replacing a past start by the current time would also change when a waiting recording begins if the clock is set back afterwards, and that is behaviour I do not want to touch.

The same reasoning covers late polling. If nobody asks between the start and the end, a single call has to carry the state from 1 through 2 to 0. So advanceRecording makes the start check first and the end check second, both against one reading of the clock. When the recording ends, it also clears waitUntil, so that a stopped state carries no leftover moment.

Take a MANUAL start at 09:00:30 with stopMeth 2 and a timer of 0 days, 0 hours and 10 minutes. At present waitUntil is empty, and :STAT? at 09:05 and at 09:11 answers 2 both times. With the new behaviour waitUntil is 09:00:30 and the end is 600 seconds later, at 09:10:30. :STAT? at 09:05 still answers 2, at 09:11 it answers 0, and a :START after that answers ALL RIGHT, where today it answers EXECUTE ERROR.

Now take a TIME start at 10:00 and a TIME stop at 10:30 on the same day, with :START sent at 09:50. Today :STAT? answers 1 at 09:55 and 2 from 10:00 on, including at 10:45. Afterwards it answers 1 at 09:55, 2 at 10:15 and 0 at 10:30 exactly, because the end is compared with >= just as the start is. If the first question comes at 10:45, the answer is 0 directly.

The timer is a duration, so I turn it into seconds and use addSecs instead of addDays. With addDays, a day containing a change to or from summer time would last 23 or 25 hours. The multiplication is done in qint64, which leaves room for any sensible number of days. For TIME, the five numbers become a QDateTime exactly as startMoment already does it for startTime, so one small helper, dateTimeOf, serves both arrays, and an impossible date is treated alike on both sides.

With stopMeth at 0, its default, stopMoment returns an invalid moment before it computes anything, so such a recording keeps running as it does now. As with the start, the end takes effect when one of the two commands asks. Other code that reads the recording field directly would probably see the old value until then, which is already true of the transition from 1 to 2. The comments on :STAT?, on :START and at the top of the file must mention the end as well, because they describe only the start.

Tests should move the clock with setClock and pin the TIMER case after a manual start, the TIME case just before and at the stop time, and a late first :STAT? that skips both moments. They should also check that :START is accepted after a recording has ended by itself and refused while it still runs. Finally, a zero timer, an impossible stop date and a stop time before the start should each keep answering 2 until :STOP.

@@ -4,8 +4,8 @@
  * wiring and the circuit count. It adds a small drift taken from the count of measurements, so
  * repeated replies differ. measLine pads or cuts that list to the configured item count and joins
  * it with the chosen separator and optional names. Recording goes from 0 to 1 or 2 on :START. It
- * goes from 1 to 2 only when :STAT? or :START finds the instrument's clock past waitUntil, and
- * back to 0 on :STOP.
+ * goes from 1 to 2, and with a timed stop from 2 to 0, only when :STAT? or :START finds that the
+ * instrument's clock has reached the moment for it. :STOP takes it back to 0 at any time.
  */
 #include "SimMeasureCommands.h"
 
@@ -35,6 +35,15 @@
 int clampedCircuits(int cirNum)
 {
     return std::clamp(cirNum, 1, 4);
+}
+
+// The start and stop times are kept as year, month, day, hour and minute. An impossible date, such
+// as 31 February, gives an invalid moment.
+QDateTime dateTimeOf(const std::array<int, 5>& t)
+{
+    const QDate date(t[0], t[1], t[2]);
+    const QTime time(t[3], t[4]);
+    return QDateTime(date, time);
 }
 
 // Zero and positive values get an explicit '+', and negatives keep their '-'; for example, 0 with
@@ -97,24 +106,57 @@
     }
 }
 
-// A timed start becomes a running recording when the instrument's clock reaches it.
+// The moment at which the recording ends by itself. An invalid moment means that only :STOP ends
+// it.
+QDateTime stopMoment(SimInstrument& in)
+{
+    const SimSettings& s = in.state().settings;
+    // waitUntil is the moment the recording begins, after a MANUAL start as well.
+    const QDateTime begin = in.state().measure.waitUntil;
+    QDateTime end;
+    switch (s.stopMeth) {
+    case 1: // TIME
+        end = dateTimeOf(s.stopTime);
+        break;
+    case 2: { // TIMER: a duration, so a day is always 24 hours
+        const qint64 hours = qint64(s.timer[0]) * 24 + s.timer[1];
+        end = begin.addSecs((hours * 60 + s.timer[2]) * 60);
+        break;
+    }
+    default: // MANUAL
+        return {};
+    }
+    // An impossible TIME date, a stop time not after the begin and a timer of zero end nothing.
+    if (!begin.isValid() || !end.isValid() || end <= begin)
+        return {};
+    return end;
+}
+
+// A timed start becomes a running recording when the instrument's clock reaches it, and a running
+// recording with a timed stop ends when the clock reaches that. One call can do both, if nobody
+// asked in between.
 void advanceRecording(SimInstrument& in)
 {
     SimMeasureState& m = in.state().measure;
+    const QDateTime now = in.now();
     // Only a waiting recording with a valid moment advances. An invalid waitUntil, from an
     // impossible TIME date, keeps it waiting until :STOP.
-    if (m.recording == 1 && m.waitUntil.isValid() && in.now() >= m.waitUntil)
+    if (m.recording == 1 && m.waitUntil.isValid() && now >= m.waitUntil)
         m.recording = 2;
+    if (m.recording != 2)
+        return;
+    const QDateTime end = stopMoment(in);
+    if (end.isValid() && now >= end) {
+        m.recording = 0;
+        m.waitUntil = {};
+    }
 }
 
 QDateTime startMoment(SimInstrument& in)
 {
     const SimSettings& s = in.state().settings;
-    if (s.startMeth == 1) {
-        const QDate date(s.startTime[0], s.startTime[1], s.startTime[2]);
-        const QTime time(s.startTime[3], s.startTime[4]);
-        return QDateTime(date, time); // invalid: waits until stopped
-    }
+    if (s.startMeth == 1)
+        return dateTimeOf(s.startTime); // invalid: waits until stopped
     // JUST: the next whole minute.
     QDateTime t = in.now().addSecs(60);
     t.setTime(QTime(t.time().hour(), t.time().minute()));
@@ -197,23 +239,24 @@
         return SimReply::line(kAllRight);
     });
     instrument.addCommand("STAT?", [](SimInstrument& in, const QByteArray&) {
-        // A timed start that is due is advanced first, so the status reads 2 as soon as its moment
-        // has passed.
+        // A timed start or stop that is due is carried out first, so the status reads 2 as soon as
+        // the start moment is reached, and 0 as soon as the stop moment is.
         advanceRecording(in);
         return SimReply::line(QByteArray::number(in.state().measure.recording));
     });
     instrument.addCommand("START", [](SimInstrument& in, const QByteArray&) {
         SimMeasureState& m = in.state().measure;
-        // Advancing before the check means a second :START while waiting or running answers
-        // EXECUTE ERROR, while one that comes after a timed start has turned into a run is refused
-        // the same way.
+        // A second :START while waiting or running answers EXECUTE ERROR. Advancing before the
+        // check means that one is accepted again once a timed stop has ended the recording, even
+        // if no :STAT? came in between.
         advanceRecording(in);
         if (m.recording != 0)
             return SimReply::line(kExecuteError);
-        // MANUAL runs at once; TIME and JUST wait for the moment from startMoment.
+        // MANUAL runs at once; TIME and JUST wait for the moment from startMoment. Either way
+        // waitUntil keeps the begin of the recording, from which the stop timer counts.
         if (in.state().settings.startMeth == 0) {
             m.recording = 2;
-            m.waitUntil = {};
+            m.waitUntil = in.now();
         } else {
             m.recording = 1;
             m.waitUntil = startMoment(in);
